The two frame measurements, GetXDistanceBetweenLines and GetYDistanceBetweenHorizontalLines, are thrown off by lines that shrink to a point in plan, such as a zero-length line left behind in a block. Such a line counts as vertical and also as horizontal. A frame with two proper verticals then measures 0, one vertical plus a stray point gets an invented width, and a point above or below the frame stretches its height. Lines with no extent in x or y should not influence either measurement. Results for blocks without such lines should stay as they are.

Both measurements classify a line by a single coordinate. GetXDistanceBetweenLines accepts a line when the x values of its ends differ by less than kLineTolerance, and GetYDistanceBetweenHorizontalLines accepts it when the y values do. Neither looks at the other coordinate. A line whose ends coincide in plan therefore passes both tests, although it has no direction there at all. The same holds for a line that runs purely along z, because its x and y do not change either.

In the x measurement the damage comes from the count. The result is computed when xs holds exactly two values, and any other size returns 0. With verticals at x = 3 and x = 8.5 the answer is 55. If the block also has a zero-length line at (5, 2), the present loop pushes 5 as a third value, the size check fails and the width comes out as 0. With the point left out, xs holds 3 and 8.5 again and the result is 55.

The opposite mistake is harder to notice. A block with one vertical at x = 3 and a stray point at x = 5 has two entries in xs today, so it reports 20, the gap times 10, for a frame that has no second vertical. Once the point is ignored, xs has one entry and the function returns 0, which is its existing answer for anything but two verticals. A caller can notice that difference, and it is intended.

In the y measurement there is no count to fail, so a point simply widens the range. Horizontal lines at y = 0 and y = 4 with a zero-length line at y = 10 give low = 0 and high = 10, hence a spread of 10. The wanted spread is 4. A point lying between the two horizontals does no harm today, so whether the fault shows depends on where the stray line happens to sit. Device creation and the equipment list code both use these measurements, so a wrong value probably ends up in what they draw or store.

The classification belongs in one place, because the two questions are two halves of the same one. I add a small RunOf helper that compares both coordinates and answers Vertical, Horizontal or Neither. If x and y both agree, the line is a point in plan. If neither agrees, it is slanted. Both cases are Neither, so a single comparison of the two flags covers them, and each measurement then asks for the one direction it needs.

I considered testing the line's length instead and skipping anything close to zero. That would miss the line along z, which has real length but is still a point as far as these x and y measurements are concerned. Adding the missing second comparison to each loop separately would also work, but it would leave two mirrored conditions that have to be kept in step. The helper keeps the rule and its explanation together.

The tolerance stays at 1e-6 and keeps its strict less-than. A line whose extent is below that in both directions is treated as a point, even if its ends are not exactly equal. A short but real vertical, say 0.001 high, still counts, because its y values differ by far more than the tolerance. Ordinary vertical lines have different y values and ordinary horizontal ones have different x values, so they are classified exactly as before, and slanted lines remain excluded from both measurements.

There is one smaller consequence in the y loop. It currently rejects a line when the difference is greater than or equal to the tolerance, and that comparison is false for NaN, so a line with a NaN y would be taken as horizontal. The helper requires the difference to be below the tolerance, so such a line no longer counts as horizontal. I do not expect that input in practice, but the stricter answer is the right one.

Little else has to change. The exactly-two rule, the factor of 10 and the return of high minus low all stay, as does the result of 0 when no horizontal line is found. The comment on kLineTolerance would become wrong, since agreement in x alone no longer makes a line vertical, so it needs new wording. I also extend the worked example at the count check with the stray point, because that check is where the problem shows most clearly.

Tests should pin down three blocks for the x measurement: verticals at 3 and 8.5 with a zero-length line at x = 5 give 55, a single vertical with such a line gives 0, and replacing the zero-length line with one that runs only along z gives the same answers. For the y measurement, horizontals at 0 and 4 with a point at y = 10 should give 4, and a block whose only line is a point should give 0. That last case already returns 0 today, since a single y has no spread, but it guards the path where nothing qualifies.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A line whose two ends differ in x (or y) by less than this counts as vertical (or horizontal).
+// The two ends of a line agree in x (or y) when they differ by less than this. Agreement in x alone
+// makes a line vertical, agreement in y alone makes it horizontal; see RunOf.
 constexpr double kLineTolerance = 1e-6;
 
 // A host-allocated string copied into a host string and freed.
@@ -137,6 +138,22 @@
     std::stable_sort(texts.begin(), texts.end(), [&p](const TextPiece& a, const TextPiece& b) {
         return a.location.distanceTo(p) < b.location.distanceTo(p);
     });
+}
+
+// The direction of a line in plan, as the distances between frame lines need it.
+enum class LineRun { Vertical, Horizontal, Neither };
+
+LineRun RunOf(const AcDbLine& line)
+{
+    const AcGePoint3d start = line.startPoint();
+    const AcGePoint3d end = line.endPoint();
+    const bool sameX = std::fabs(start.x - end.x) < kLineTolerance;
+    const bool sameY = std::fabs(start.y - end.y) < kLineTolerance;
+    // Both agree: the line is a point in plan (zero length, or running along z only) and has no
+    // direction there. Neither agrees: the line is slanted.
+    if (sameX == sameY)
+        return LineRun::Neither;
+    return sameX ? LineRun::Vertical : LineRun::Horizontal;
 }
 
 }  // namespace
@@ -489,17 +506,14 @@
         return 0.0;
     std::vector<double> xs;
     for (int i = 0; i < pieces.length(); ++i) {
-        // Only lines count; a line is vertical when its x ends differ by less than the tolerance.
+        // Only vertical lines count; a line that is a point in plan is none, so it cannot upset
+        // the count of two below.
         const AcDbLine* line = AcDbLine::cast(pieces.at(i));
-        if (!line)
-            continue;
-        const AcGePoint3d start = line->startPoint();
-        const AcGePoint3d end = line->endPoint();
-        if (std::fabs(start.x - end.x) < kLineTolerance)
-            xs.push_back(start.x);
+        if (line && RunOf(*line) == LineRun::Vertical)
+            xs.push_back(line->startPoint().x);
     }
     // Exactly two vertical lines are needed, and fewer or more give 0; lines at x = 3 and 8.5 give
-    // 55, the gap times 10.
+    // 55, the gap times 10, and still do with a stray zero-length line at x = 5.
     if (xs.size() != 2)
         return 0.0;
     return std::fabs(xs[1] - xs[0]) * 10.0;
@@ -515,16 +529,15 @@
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (int i = 0; i < pieces.length(); ++i) {
+        // A line that is a point in plan is not horizontal: one lying above or below the frame
+        // would stretch the spread.
         const AcDbLine* line = AcDbLine::cast(pieces.at(i));
-        if (!line)
+        if (!line || RunOf(*line) != LineRun::Horizontal)
             continue;
-        const AcGePoint3d start = line->startPoint();
-        const AcGePoint3d end = line->endPoint();
-        if (std::fabs(start.y - end.y) >= kLineTolerance)
-            continue;
+        const double y = line->startPoint().y;
         any = true;
-        low = std::min(low, start.y);
-        high = std::max(high, start.y);
+        low = std::min(low, y);
+        high = std::max(high, y);
     }
     // The exploded lines carry the reference's scale already: no second factor.
     return any ? high - low : 0.0;
